In the fake system, tests can use `fail_calls` to make `create`, `start` and the configuration setters fail with a chosen system error. An entry for `open`, `query`, `stop` or `remove` is silently ignored, so a test cannot simulate, say, a stop refused with access denied. These four calls should honour `fail_calls` too. It should also be possible to fail just one occurrence of a recorded call by adding its number to the key, as in `stop RiduZUD #2`, because plain entries fail every matching call. Existing plain keys must keep working.

The fake has two ways of noting a service call. `record` appends the text to `calls` and returns the error that `fail_calls` holds for it, if any. `query`, `stop`, `remove` and the manager's `open` instead push their text straight onto `calls`, so nothing looks at `fail_calls` for them. The header describes `fail_calls` as service calls by their record that fail with the system error given, and a test author would expect `stop abc` to work there. Today that entry does nothing and gives no hint that it was ignored.

The second limit is in `record` itself. It looks up the exact text of the call, so an entry applies to every call with that text. That is tolerable for a setter that runs once, but stops and opens can well be repeated for the same service. A test that wants the first open to succeed and the second to fail has no way to say so. With `open` connected to `fail_calls`, this limit would be felt more.

The first half is simple: the four calls go through `record` and return its error. The existing per-service switches do not cover this need. `refuses_stop` stands for a service that accepts no controls, and `deletable` selects a single fixed error for `remove`. More switches of that sort would each need a new field in the header, while `fail_calls` already takes any error code. For `query`, `on_query` can already return errors, but it replaces the simulated state for each query, which is a lot to set up for one failure.

For single occurrences I put the number into the key, as ` #` followed by a count from 1. `fail_calls` is a map from string to int, so this needs no new member and leaves the type alone. `record` counts the equal texts already in `calls`, adds one for the present call, and looks for the numbered key first and the plain key second. The numbered key wins because it is the more specific one, so a test can give a general failure and a different code for one occurrence. Since the count comes from `calls`, a test that clears `calls` between phases starts again at 1, which I find natural but worth a comment.

Take `fail_calls` with `stop abc` set to 5, and `abc` running. At present `stop` appends `stop abc` and goes on to the service's own checks, so the 5 never appears. Afterwards it returns the winapi error for 5 before it touches the service. Now take `start abc #2` set to 5. At present `record` searches for `start abc`, which is not a key, and returns nothing on both calls. Afterwards the first call looks for `start abc #1` and `start abc` and finds neither, while the second finds `start abc #2` and returns the error for 5.

The order inside each call matters. In `stop` the injected failure comes before the state is settled, so it also wins over not-active on a service that is already Stopped. In `remove` it comes before the `deletable` check. In `open` it comes before the lookup, so even a service that is not installed gives the injected code, and no `FakeHandle` is made. In `query` I still increment `queries` before returning the failure, because `on_query` receives that value as the query's number and a failed query is still a query.

Existing tests should not notice any of this. The text appended to `calls` is the same, so checks built on `calls_starting` see the same records, and a plain key still fails every matching call that goes through `record`. Only an entry that has been ignored until now would begin to act, and a test probably has no reason to carry one.

Tests should pin down a plain key for each of the four calls, with the call still present in `calls`. One should also set a plain and a numbered key together, for instance `stop abc` to 5 and `stop abc #2` to 1072, and expect 5, 1072 and 5 from three stops. A last one should fail the first query and check that `on_query` then receives 2.

@@ -35,16 +35,20 @@
   }
 
   std::expected<ServiceState, velk_runtime::Error> query() override {
-    system_.calls.push_back("query " + name_);
+    const auto failure = system_.record("query " + name_);
     FakeService& s = service();
     // Counted before the answer, so `on_query` receives 1 for the first query. With `on_query`
-    // set, the simulated state is neither read nor settled here.
+    // set, the simulated state is neither read nor settled here. A query with an injected failure
+    // is counted too, but `on_query` is not asked about it.
     ++s.queries;
+    if (failure) return std::unexpected(*failure);
     if (s.on_query) return s.on_query(s.queries);
     return system_.current(s);
   }
   std::expected<void, velk_runtime::Error> stop() override {
-    system_.calls.push_back("stop " + name_);
+    // As in `start`, an injected failure comes before the state check and leaves the service
+    // untouched, so it also wins over not-active and `refuses_stop`.
+    if (auto failure = system_.record("stop " + name_)) return std::unexpected(*failure);
     FakeService& s = service();
     // The settled state is checked first: a service already Stopped answers not-active even if it
     // also refuses stops.
@@ -100,7 +104,8 @@
     return {};
   }
   std::expected<void, velk_runtime::Error> remove() override {
-    system_.calls.push_back("remove " + name_);
+    // An injected failure wins over `deletable` and leaves the service installed.
+    if (auto failure = system_.record("remove " + name_)) return std::unexpected(*failure);
     FakeService& s = service();
     if (!s.deletable) return std::unexpected(winapi(kAccessDenied));
     // The record is marked, not erased, so handles still open can find it with `at`; `open` treats
@@ -125,7 +130,10 @@
   std::expected<std::unique_ptr<ServiceHandle>, velk_runtime::Error> open(
       std::string_view name, std::uint32_t access) override {
     // The access mask is recorded in hex: rights of 4 on `abc` give `open abc 0x4`.
-    system_.calls.push_back(fmt::format("open {} {:#x}", name, access));
+    // An injected failure is returned before the lookup, whether or not the service is installed.
+    if (auto failure = system_.record(fmt::format("open {} {:#x}", name, access))) {
+      return std::unexpected(*failure);
+    }
     auto it = system_.services.find(std::string(name));
     if (it == system_.services.end() || it->second.deleted) {
       return std::unexpected(winapi(kServiceDoesNotExist));
@@ -186,8 +194,17 @@
 }
 
 std::optional<velk_runtime::Error> FakeSystem::record(std::string call) {
-  // Looked up before the move below, which may leave `call` empty.
-  const auto failing = fail_calls.find(call);
+  // This call's number among the equal ones in `calls`, from 1. A test that clears `calls` starts
+  // the numbering again.
+  std::size_t number = 1;
+  for (const auto& c : calls) {
+    if (c == call) ++number;
+  }
+  // The key `stop abc #2` fails the second `stop abc` alone, the key `stop abc` fails each one.
+  // With both set, the numbered key decides for its call. Looked up before the move below, which
+  // may leave `call` empty.
+  auto failing = fail_calls.find(fmt::format("{} #{}", call, number));
+  if (failing == fail_calls.end()) failing = fail_calls.find(call);
   calls.push_back(std::move(call));
   if (failing == fail_calls.end()) return std::nullopt;
   return winapi(failing->second);
